The Van der Pol, Robertson and HIRES benchmarks each spell out the same timing loop by hand. Each one declares an empty result before the loop, overwrites it on every pass, and then finds the end state by computing the index of the last row. The copies hide what differs between the benchmarks: the problem, the span and the error measure. State the timing once and read the end state directly, so that a new stiff problem can be added without copying the loop. The timed work, benchmark names, arguments and reported counters must stay as they are.

Four benchmarks repeat one pattern: BM_VanDerPolStiff, BM_VanDerPolStiffStepsAgainstOde45, BM_Robertson and BM_Hires. Each declares an empty OdeResult r, assigns it from ode23s inside the loop over state, and passes r.y.data() to benchmark::DoNotOptimize. After the loop, each takes r.row(r.rows() - 1) as the end state and computes an error from it. Only the ode23s call and the error formula differ, yet those are the parts a reader has to pick out of the repetition.

Two idioms are awkward here. The first is the mutable r, which must exist before the loop only so that it outlives it, and which nothing should change afterwards. The second is the index arithmetic. OdeResult already offers lastRow(), which returns the state of the last point delivered, so r.row(r.rows() - 1) is a roundabout way to ask for it. In the comparison with ode45, the same arithmetic on explicitRun stretches one error expression over four lines.

I want one small function template, timeIntegration, that takes the benchmark state and a callable. It runs the callable once per iteration, keeps the DoNotOptimize call, and returns the result of the last iteration. Each benchmark can then hold its result as a const OdeResult. The ode23s call stays in the benchmark, inside a lambda, so the problem, the span and the options remain readable where they matter.

The obvious alternative is a plain function that takes the right-hand side, the end time, the initial state and the options. It would read a little shorter, but it would move work out of the timed region. Today problems::VanDerPol::initial() and its counterparts build a Vector on every iteration, and problems::Robertson::rhs and problems::Hires::rhs are converted to a RightHandSide on every iteration. A function with those parameters would do both once, before the loop. The cost is probably tiny next to a stiff integration, but a tidy-up should not alter what a benchmark measures. With a lambda, both still happen inside the loop.

For the end state, suppose a Van der Pol run keeps five points. The state has two components, so today r.rows() - 1 is 4, and row(4) maps the two values that start at y[8]. With lastRow(), the two values come from last, which holds the state of the last point delivered, so they are the same numbers. If that state were (-1.51, 0.001), the differences from stiffAt3000() would be 0.0006069367 and 0.000178380001, and the error counter would be 0.0006069367 either way.

Both accessors return a Vector by value, so nothing refers to storage that has gone. In the Van der Pol expressions, the temporaries from lastRow() and stiffAt3000() live until maxCoeff() has produced its number. BM_Robertson still copies the end state into a named Vector, because one branch sums its components and the other hands it to maxRelative. The lambdas capture by reference, which is safe because timeIntegration calls them before it returns. The ode45 run in the comparison benchmark stays ahead of the timed loop and therefore remains outside the measurement.

One neighbouring detail is tempting. The comment in BM_Robertson says that there is no reference at 1e8, while the Robertson problem now provides at1e8(). Using it would turn the error counter of the far runs from a mass balance into a relative error, so figures would no longer compare with earlier ones. That is a separate decision, and I leave both the comment and the formula alone.

No test needs to change, since these functions only report counters. The useful check is to run the four benchmarks before and after and compare steps, failed, evaluations, jacobians, factorisations and error for the same arguments, along with ode45_steps, ode45_error and ode45_over_ode23s in the comparison. I expect these to match exactly, because the solver calls and the error formulas are the same. Times should differ only by noise.

@@ -28,6 +28,18 @@
   return ((y - reference).cwiseAbs().array() / reference.cwiseAbs().array()).maxCoeff();
 }
 
+// Times `solve`, which makes one integration per call, and returns the result of the last
+// iteration.
+template <typename Solve>
+OdeResult timeIntegration(benchmark::State& state, const Solve& solve) {
+  OdeResult r;
+  for (auto _ : state) {
+    r = solve();
+    benchmark::DoNotOptimize(r.y.data());
+  }
+  return r;
+}
+
 const problems::VanDerPol kVdp{1000};
 const RightHandSide kVdpRhs = [](double t, const Vector& y, Vector& dydt) { kVdp.rhs(t, y, dydt); };
 const JacobianFunction kVdpJacobian = [](double t, const Vector& y, Matrix& J) {
@@ -45,13 +57,9 @@
 
 void BM_VanDerPolStiff(benchmark::State& state) {
   const OdeOptions o = vdpOptions(state);
-  OdeResult r;
-  for (auto _ : state) {
-    r = ode23s(kVdpRhs, 0, 3000, problems::VanDerPol::initial(), o);
-    benchmark::DoNotOptimize(r.y.data());
-  }
-  report(state, r.stats,
-         (r.row(r.rows() - 1) - problems::VanDerPol::stiffAt3000()).cwiseAbs().maxCoeff());
+  const OdeResult r = timeIntegration(
+      state, [&] { return ode23s(kVdpRhs, 0, 3000, problems::VanDerPol::initial(), o); });
+  report(state, r.stats, (r.lastRow() - problems::VanDerPol::stiffAt3000()).cwiseAbs().maxCoeff());
 }
 BENCHMARK(BM_VanDerPolStiff)
     ->Args({3, 0})
@@ -65,18 +73,12 @@
 void BM_VanDerPolStiffStepsAgainstOde45(benchmark::State& state) {
   OdeOptions o = vdpOptions(state);
   const OdeResult explicitRun = ode45(kVdpRhs, 0, 3000, problems::VanDerPol::initial(), o);
-  OdeResult r;
-  for (auto _ : state) {
-    r = ode23s(kVdpRhs, 0, 3000, problems::VanDerPol::initial(), o);
-    benchmark::DoNotOptimize(r.y.data());
-  }
-  report(state, r.stats,
-         (r.row(r.rows() - 1) - problems::VanDerPol::stiffAt3000()).cwiseAbs().maxCoeff());
+  const OdeResult r = timeIntegration(
+      state, [&] { return ode23s(kVdpRhs, 0, 3000, problems::VanDerPol::initial(), o); });
+  report(state, r.stats, (r.lastRow() - problems::VanDerPol::stiffAt3000()).cwiseAbs().maxCoeff());
   state.counters["ode45_steps"] = double(explicitRun.stats.steps);
   state.counters["ode45_error"] =
-      (explicitRun.row(explicitRun.rows() - 1) - problems::VanDerPol::stiffAt3000())
-          .cwiseAbs()
-          .maxCoeff();
+      (explicitRun.lastRow() - problems::VanDerPol::stiffAt3000()).cwiseAbs().maxCoeff();
   state.counters["ode45_over_ode23s"] = double(explicitRun.stats.steps) / double(r.stats.steps);
 }
 BENCHMARK(BM_VanDerPolStiffStepsAgainstOde45)
@@ -95,12 +97,10 @@
   o.absTol = far ? 1e-6 : 1e-9;
   if (state.range(1) != 0) o.jacobian = problems::Robertson::jacobian;
   const double tf = far ? 1e8 : 40;
-  OdeResult r;
-  for (auto _ : state) {
-    r = ode23s(problems::Robertson::rhs, 0, tf, problems::Robertson::initial(), o);
-    benchmark::DoNotOptimize(r.y.data());
-  }
-  const Vector end = r.row(r.rows() - 1);
+  const OdeResult r = timeIntegration(state, [&] {
+    return ode23s(problems::Robertson::rhs, 0, tf, problems::Robertson::initial(), o);
+  });
+  const Vector end = r.lastRow();
   // No reference at 1e8: the mass balance y1 + y2 + y3 = 1 instead.
   report(state, r.stats,
          far ? std::abs(end.sum() - 1) : maxRelative(end, problems::Robertson::at40()));
@@ -111,12 +111,10 @@
   OdeOptions o;
   o.relTol = std::pow(10.0, -double(state.range(0)));
   o.absTol = 1e-4 * *o.relTol;
-  OdeResult r;
-  for (auto _ : state) {
-    r = ode23s(problems::Hires::rhs, 0, problems::Hires::kEnd, problems::Hires::initial(), o);
-    benchmark::DoNotOptimize(r.y.data());
-  }
-  report(state, r.stats, maxRelative(r.row(r.rows() - 1), problems::Hires::atEnd()));
+  const OdeResult r = timeIntegration(state, [&] {
+    return ode23s(problems::Hires::rhs, 0, problems::Hires::kEnd, problems::Hires::initial(), o);
+  });
+  report(state, r.stats, maxRelative(r.lastRow(), problems::Hires::atEnd()));
 }
 BENCHMARK(BM_Hires)->Arg(3)->Arg(5);
 
